The ModelEvents tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these:

- a subscriber to another event does hear its own event
- ending one subscription leaves the others hearing
- a subscriber added by a handler is called only from the next notification
- held events go out in the order they first came, and a later hold starts empty
- the end of a hold reaches whoever is subscribed at that moment
- a copy of held events is not held, while an assignment keeps the hold

The existing checks must stay, and the library itself should not change.

The header for ModelEvents makes fairly precise promises about who is called, when, and in what order. Windows depend on them to follow changes made elsewhere in the program. The tests confirm the main path, but several of them stop just short of the point where a plausible mistake would show. I want to close those gaps without touching the library, so every expectation I write has to follow from the documented contract.

The first test shows the pattern. It subscribes a handler for RecordWritten that appends "w", then notifies RecordLoaded and ExaminationScored and expects "12" both times. RecordWritten is never notified there, so the "w" handler could be lost altogether and the test would still pass. At present the string ends as "12". If I notify RecordWritten as a last step, it must end as "12w", which shows that the silent subscriber was silent for the right reason.

The ended-subscription test has a similar blind spot. It counts the calls of handlers that come and go, and the count of 2 after moved.Reset() shows that the ended one is quiet. An implementation that dropped every RecordWritten subscriber at that moment would give the same count. A second subscriber that stays for the whole test settles this. RecordWritten is notified four times there, so it must have heard "WWWW" at the end.

Several of these cases need a subscriber that hears all four events and keeps a readable trace. Writing four Subscribe calls in each test would bury the point of the test, so I put them into one small struct, Listener. It holds a string and four tokens and writes L, W, S or R for each event. A wrong order, a duplicate and an unexpected event all show up in one string comparison, which a plain counter cannot offer.

Listener's handlers capture this, so the object must stay at its address while it is subscribed. Its Subscription members already rule out copying, but an implicit move constructor would still be generated, and moving the object would leave the handlers writing into the old one. Declaring the copy constructor deleted also suppresses the implicit move. The string is declared before the tokens, so on destruction the subscriptions end first and no handler can outlive the text it writes to.

The test in which one handler ends a later subscriber only checks that laterCalled stays false. A Notify that stopped as soon as it met an ended subscriber would satisfy that check too, although the header says that every subscriber is called. I therefore place a Listener behind the ended one. The ExaminationReset notification must skip the ended subscriber and still reach the last, which gives "R". With the early stop the trace would be empty.

The opposite case, a handler that adds a subscriber, is stated just as clearly: the new one is called from the next notification on. I let a RecordLoaded handler create a Listener the first time it runs. After the first notification its trace must be "", and after the second it must be "L". The handler checks whether the Listener already exists, because otherwise the second notification would replace it and the trace would say nothing useful. An ASSERT on the pointer guards the two reads that follow.

Copying deserves a closer look together with holding. The existing test ends with an assignment from a fresh ModelEvents and shows that the subscriber is kept, but a hold is state as well. The copy constructor delegates to the default constructor, and the assignment operator just returns *this. A copy taken during a hold must therefore notify at once, and an object assigned to during a hold must stay held and keep what it has noted.

I pin both halves in one test. RecordLoaded is notified under a hold, then a copy gets its own Listener and a RecordWritten notification, which must read "W" immediately. After the assignment the first window must still have heard "", and Release must then give "L". If the assignment silently replaced the shared state, the noted load would be lost and the trace would stay empty. If the copy shared the hold, its own trace would be empty instead.

For holds, the contract says that noted events go out once each in the order they first came. The "LSW" expected in the present hold test has the load ahead of the score, which is also the order of those two in the ModelEvent enum, so it probably could not tell arrival order from enum order. I notify ExaminationReset, ExaminationScored, RecordLoaded and ExaminationScored again. Arrival order gives "RSL", whereas a set sorted by enum value would give "LSR", and ordering by last arrival would give "RLS". The same test then opens a second hold with only RecordWritten in it. The trace must grow to "RSLW", so events noted in the first hold must not return.

The remaining question about a hold is who hears its end. While held, Notify only notes the event, and the Release that ends the hold does the real notification. The subscribers that count are therefore those present at Release. I subscribe a handler, hold, notify RecordLoaded, end that subscription, and only then open a Listener. The closed handler must not be called, and the opened Listener must have "L". This matters to the program because a window destroyed during a batch of loads must never be called afterwards.

I deliberately leave some behaviour alone because the header does not settle it. It does not say what happens when a handler ends its own subscription while it runs, or exactly how a surplus Release affects a later Hold, since the wording about Hold being called more often than Release can be read in two ways. Fixing either in a test would mean inventing a contract. The present checks all remain as they are, and the additions need no new include, because std::string and std::unique_ptr are already covered by the headers at the top.

@@ -7,6 +7,19 @@
 
 namespace pellix {
 namespace {
+
+// Hears every event of one ModelEvents and writes down a letter for each.
+struct Listener {
+  explicit Listener(ModelEvents& events)
+      : loaded(events.Subscribe(ModelEvent::RecordLoaded, [this] { heard += "L"; })),
+        written(events.Subscribe(ModelEvent::RecordWritten, [this] { heard += "W"; })),
+        scored(events.Subscribe(ModelEvent::ExaminationScored, [this] { heard += "S"; })),
+        reset(events.Subscribe(ModelEvent::ExaminationReset, [this] { heard += "R"; })) {}
+  Listener(const Listener&) = delete; // the handlers hold its address
+
+  std::string heard;
+  Subscription loaded, written, scored, reset;
+};
 
 TEST(ModelEvents, EverySubscriberHearsItsEventInOrderAndNoOther) {
   ModelEvents events;
@@ -18,11 +31,14 @@
   EXPECT_EQ(heard, "12");
   events.Notify(ModelEvent::ExaminationScored);
   EXPECT_EQ(heard, "12");
+  events.Notify(ModelEvent::RecordWritten);
+  EXPECT_EQ(heard, "12w");
 }
 
 TEST(ModelEvents, AnEndedSubscriptionIsNoLongerCalled) {
   ModelEvents events;
   int calls = 0;
+  Listener staying(events);
   {
     auto window = events.Subscribe(ModelEvent::RecordWritten, [&] { ++calls; });
     events.Notify(ModelEvent::RecordWritten);
@@ -39,6 +55,7 @@
   moved.Reset();
   events.Notify(ModelEvent::RecordWritten);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(staying.heard, "WWWW"); // the others hear on
 }
 
 TEST(ModelEvents, AHandlerThatEndsALaterSubscriberKeepsItFromBeingCalled) {
@@ -47,8 +64,24 @@
   bool laterCalled = false;
   auto first = events.Subscribe(ModelEvent::ExaminationReset, [&] { later.reset(); });
   *later = events.Subscribe(ModelEvent::ExaminationReset, [&] { laterCalled = true; });
+  Listener last(events);
   events.Notify(ModelEvent::ExaminationReset);
   EXPECT_FALSE(laterCalled);
+  EXPECT_EQ(last.heard, "R");
+}
+
+TEST(ModelEvents, AHandlerThatAddsASubscriberHasItCalledFromTheNextEventOn) {
+  ModelEvents events;
+  std::unique_ptr<Listener> added;
+  auto adder = events.Subscribe(ModelEvent::RecordLoaded, [&] {
+    if (!added)
+      added = std::make_unique<Listener>(events);
+  });
+  events.Notify(ModelEvent::RecordLoaded);
+  ASSERT_TRUE(added != nullptr);
+  EXPECT_EQ(added->heard, "");
+  events.Notify(ModelEvent::RecordLoaded);
+  EXPECT_EQ(added->heard, "L");
 }
 
 TEST(ModelEvents, ATokenMayOutliveTheEvents) {
@@ -89,6 +122,21 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ModelEvents, ACopyStartsUnheldAndAnAssignmentKeepsTheHold) {
+  ModelEvents events;
+  Listener window(events);
+  events.Hold();
+  events.Notify(ModelEvent::RecordLoaded);
+  ModelEvents copy = events;
+  Listener copyWindow(copy);
+  copy.Notify(ModelEvent::RecordWritten);
+  EXPECT_EQ(copyWindow.heard, "W");
+  events = ModelEvents{};
+  EXPECT_EQ(window.heard, "");
+  events.Release();
+  EXPECT_EQ(window.heard, "L");
+}
+
 TEST(ModelEvents, HeldEventsGoOutOnceEachWhenTheLastHoldEnds) {
   ModelEvents events;
   std::string heard;
@@ -114,5 +162,36 @@
   EXPECT_EQ(heard, "LSWL");
 }
 
+TEST(ModelEvents, HeldEventsGoOutInTheOrderTheyFirstCame) {
+  ModelEvents events;
+  Listener window(events);
+  events.Hold();
+  events.Notify(ModelEvent::ExaminationReset);
+  events.Notify(ModelEvent::ExaminationScored);
+  events.Notify(ModelEvent::RecordLoaded);
+  events.Notify(ModelEvent::ExaminationScored);
+  events.Release();
+  EXPECT_EQ(window.heard, "RSL");
+
+  // The next hold starts with nothing noted.
+  events.Hold();
+  events.Notify(ModelEvent::RecordWritten);
+  events.Release();
+  EXPECT_EQ(window.heard, "RSLW");
+}
+
+TEST(ModelEvents, TheEndOfAHoldReachesTheSubscribersOfThatMoment) {
+  ModelEvents events;
+  bool closedCalled = false;
+  auto closed = events.Subscribe(ModelEvent::RecordLoaded, [&] { closedCalled = true; });
+  events.Hold();
+  events.Notify(ModelEvent::RecordLoaded);
+  closed.Reset();
+  Listener opened(events);
+  events.Release();
+  EXPECT_FALSE(closedCalled);
+  EXPECT_EQ(opened.heard, "L");
+}
+
 } // namespace
 } // namespace pellix
